The interoperability tests convert the handheld's log only with a clock at a fixed nine hours ahead of UTC. A real clock moves to summer time and back, so the offset depends on each point's date, and no foreign reader confirms the instants written for such a clock. Please have GDAL read back GPX, KML and GeoJSON files from clocks that change, one east and one west of UTC. Cover readings around both changes, including a time the clock skipped and one it showed twice. A wrong offset would move a track by an hour unnoticed.

`Convert` takes a format and a file name, writes the handheld's database from `HandheldPoints()`, reads it back and calls `WriteTrackFile` with `FixedUtcOffset(kOffset)`. `kOffset` is 9 * 3600, so every file that comes out of `Convert` is computed with the same 32400 seconds, whatever the date of the point.

That leaves one part of the writer's work without an outside witness. A log holds what the clock showed, the files hold UTC instants, and the step between them goes through a `ClockZone`. With `FixedUtcOffset` the step is a single subtraction. With a real zone the offset has to be chosen for each point, and that choice is where an error of exactly one hour would arise.

The declaration of `ClockZone::LocalToUtc` settles the two awkward cases: a time the clocks passed twice is the first of the two, and a skipped time is read with the offset before the change. It also keeps the last answer for consecutive points. The rules are therefore definite enough to state expected instants for a file, and readings close to a change are the ones worth choosing.

I want the zone to be fully determined by the test. `ComputerTimeZone` would depend on TZ or on the machine's zone data, so a result could differ between machines. `ClockZone` only asks a subclass for `AtUtc` and `Name`, so a small `SummerTimeZone` in the test is enough. It has a standard offset, is one hour ahead of that between two instants, and answers from nothing else.

The two instants are easier to check when they are given as what the clock shows at the moment it is moved. For the first clock that is 2024-03-31 02:00 on standard time and 2024-10-27 03:00 on summer time. To turn these into seconds I split the `timegm` arithmetic out of `UtcOf` as `InstantOf`. `UtcOf` keeps its signature and formats the result as before, so the times expected for `kWalk` stay the same.

The first clock is one hour ahead of UTC in winter and two in summer. A reading of 2024-03-31 03:00:00 put through the present `Convert` would be written as 2024-03-30T18:00:00Z, because only the nine hours are available. Converted with the changing zone, it has to be 2024-03-31T01:00:00Z. One second before the change, 01:59:59 still lies on standard time and becomes 00:59:59Z.

The skipped and the repeated hour follow from the documented rules. On the same clock, 02:30:00 on 31 March never existed. The offset before the change is 3600 seconds, which gives 01:30:00Z, later than the instant of the 03:00:00 reading that comes after it. On 27 October 02:30:00 occurs twice, and the first occurrence is on summer time, which gives 00:30:00Z and not 01:30:00Z.

The second clock is three and a half hours behind UTC and moves on 10 March and 3 November. It brings a negative offset that is no whole hour, and changes that fall at half past the hour in UTC. Its reading of 2024-07-01 22:00:00 becomes 2024-07-02T00:30:00Z, so the date moves forward there. On the first clock, 01:59:59 on 27 October becomes 23:59:59Z of the 26th, so the date also moves back.

I write the expected instants out as dates beside each reading and do not compute them through the zone. If the test derived them from `SummerTimeZone`, it would need its own rules for the skipped and the repeated hour, and a mistake there could agree with the same mistake in the program. `UtcOf` with an offset of 0 only formats those dates.

`Convert` needs to accept another walk and another zone. I make the general form an overload with two more parameters and let the short form call it with `kWalk` and `FixedUtcOffset(kOffset)`. Calls that pass only a format and a name therefore keep the same input. `HandheldPoints` takes the list of points as a parameter for the same reason, and the new points still pass through the handheld's database and the program's reader.

On the reading side, the test of KML and GeoJSON already holds a local table with the driver, the layer and the time field of each format. The new test needs the same facts and those of GPX. I prefer to move that table to one shared description, `GdalView`, because a second copy could drift from the first. The existing test then loops over the KML and the GeoJSON view with the same values it has now.

The new check compares only the times, through a helper that collects `FieldTime` for each point feature. Positions, altitudes and speeds do not depend on the zone, so repeating their comparison would add nothing here. Comparing the whole list at once also catches a missing point or a changed order. The helper has to leave out the line that accompanies the points, since a line carries no reading of its own.

The helper returns a value, so it cannot use `ASSERT`, which returns without one. It uses `EXPECT_NE` on the layer and then returns an empty list. A file that GDAL cannot open therefore fails twice, once with GDAL's message and once because the lists differ, and a null pointer is not dereferenced.

What the test has to pin down is the offset on each side of both changes, the choice in the skipped and the repeated hour, and the same result in all three formats. `SCOPED_TRACE` with the zone's name and the file's name tells which combination failed. I expect the program to pass as it stands, because each expected value follows from what `ClockZone` promises; the gain is that GDAL now confirms it from the files themselves.

@@ -1,6 +1,7 @@
 // The track files against other programs: what we write is read back by
 // GDAL's drivers and by gpsbabel and validated against the GPX 1.1 schema
-// with xmllint; what GDAL writes is loaded as a track log.
+// with xmllint; what GDAL writes is loaded as a track log. GDAL also reads
+// back the instants of clocks that change to summer time and back.
 
 #include <cpl_conv.h>
 #include <gdal_priv.h>
@@ -83,10 +84,9 @@
   int year, month, day, hour, minute, second;
 };
 
-// Turns a wall-clock time into the text of its UTC instant without using the code under test. With
-// an offset of 32400 seconds, 2024-02-29 08:59:58 becomes 2024-02-28T23:59:58Z, so the date
-// changes as well as the hour.
-std::string UtcOf(const Local& t, int offsetSeconds) {
+// The instant of a wall-clock time in seconds since 1970, reckoned by the C library without using
+// the code under test.
+std::time_t InstantOf(const Local& t, int offsetSeconds) {
   std::tm tm{};
   // The C library counts years from 1900 and months from 0.
   tm.tm_year = t.year - 1900;
@@ -98,7 +98,13 @@
   // timegm takes the fields as if they were UTC, whatever the machine's zone. Subtracting the
   // offset then gives the true instant; it is negative for the 1904 point, which time_t can hold
   // as a signed number.
-  const std::time_t utc = ::timegm(&tm) - offsetSeconds;
+  return ::timegm(&tm) - offsetSeconds;
+}
+
+// The same instant as text in UTC. With an offset of 32400 seconds, 2024-02-29 08:59:58 becomes
+// 2024-02-28T23:59:58Z, so the date changes as well as the hour.
+std::string UtcOf(const Local& t, int offsetSeconds) {
+  const std::time_t utc = InstantOf(t, offsetSeconds);
   std::tm out{};
   ::gmtime_r(&utc, &out);
   char text[32];
@@ -106,9 +112,71 @@
   return text;
 }
 
-// Used both for writing the files and for computing the expected times, so the two must share this
-// one value.
+// The offset of kWalk's clock. Used both for writing its files and for computing the expected
+// times, so the two must share this one value.
 constexpr int kOffset = 9 * 3600;
+
+// A zone that goes to summer time, one hour ahead of its standard time, and back once. It knows the
+// two changes itself, so a test depends neither on the machine's zone nor on its zone database.
+class SummerTimeZone : public ClockZone {
+ public:
+  // Both changes are given as what the clock shows at the moment it is moved: begins on standard
+  // time, ends on summer time.
+  SummerTimeZone(const char* name, int standard, const Local& begins, const Local& ends)
+      : name_(name),
+        standard_(standard),
+        begins_(InstantOf(begins, standard)),
+        ends_(InstantOf(ends, standard + 3600)) {}
+
+  ZoneOffset AtUtc(std::int64_t unixSeconds) const override {
+    const bool summer = unixSeconds >= begins_ && unixSeconds < ends_;
+    return {summer ? standard_ + 3600 : standard_, summer ? "summer" : "standard"};
+  }
+  std::string Name() const override { return name_; }
+
+ private:
+  const char* name_;
+  int standard_;
+  std::int64_t begins_;
+  std::int64_t ends_;
+};
+
+// What a clock shows, and the date and time in UTC that it stands for.
+struct ClockReading {
+  Local clock;
+  Local utc;
+};
+
+struct SummerClock {
+  SummerTimeZone zone;
+  std::vector<ClockReading> readings;
+};
+
+// The instants are written out and not computed through the zone, so that they check the choice of
+// the offset. A time the clock skipped is read with the offset before the change; of a time it
+// showed twice, the first is meant.
+const SummerClock kSummerClocks[] = {
+    {SummerTimeZone("Europe/Berlin", 3600, {2024, 3, 31, 2, 0, 0}, {2024, 10, 27, 3, 0, 0}),
+     {
+         {{2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}},
+         {{2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 1, 30, 0}},  // skipped
+         {{2024, 3, 31, 3, 0, 0}, {2024, 3, 31, 1, 0, 0}},
+         {{2024, 10, 27, 1, 59, 59}, {2024, 10, 26, 23, 59, 59}},
+         {{2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 0, 30, 0}},  // shown twice
+         {{2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+     }},
+    // West of UTC and not by whole hours, so the changes fall at half past the hour in UTC.
+    {SummerTimeZone("America/St_Johns", -3 * 3600 - 1800, {2024, 3, 10, 2, 0, 0}, {2024, 11, 3, 2, 0, 0}),
+     {
+         {{2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 5, 29, 59}},
+         {{2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 6, 0, 0}},  // skipped
+         {{2024, 3, 10, 3, 0, 0}, {2024, 3, 10, 5, 30, 0}},
+         {{2024, 7, 1, 22, 0, 0}, {2024, 7, 2, 0, 30, 0}},
+         {{2024, 11, 3, 0, 59, 59}, {2024, 11, 3, 3, 29, 59}},
+         {{2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 4, 0, 0}},  // shown twice
+         {{2024, 11, 3, 2, 0, 0}, {2024, 11, 3, 5, 30, 0}},
+     }},
+};
 
 // A day's walk on the handheld, with the edges of the format: no time, no
 // altitude, no speed, standing still, southern and western hemispheres,
@@ -137,9 +205,9 @@
     {Local{2000, 2, 29, 12, 34, 56}, 89.9999999, 179.9999999, 0.0, 0.001},
 };
 
-std::vector<HandheldPoint> HandheldPoints() {
+std::vector<HandheldPoint> HandheldPoints(const std::vector<LogPoint>& walk) {
   std::vector<HandheldPoint> points;
-  for (const LogPoint& p : kWalk) {
+  for (const LogPoint& p : walk) {
     // A point without a time is stored as clock 0; altitude and speed are handed on as optional
     // values.
     const std::uint32_t clock =
@@ -166,17 +234,23 @@
   // GDAL finds no driver until they are registered; once for the whole suite is enough.
   static void SetUpTestSuite() { GDALAllRegister(); }
 
-  // The handheld's log through the program's reader and writer.
+  // The handheld's log of kWalk through the program's reader and writer.
   fs::path Convert(TrackFileFormat format, const std::string& name) {
+    return Convert(format, name, kWalk, FixedUtcOffset(kOffset));
+  }
+
+  // The same for any walk, recorded on a clock set to the zone.
+  fs::path Convert(TrackFileFormat format, const std::string& name, const std::vector<LogPoint>& walk,
+                   const ClockZone& zone) {
     // Starts from a handheld file on disk rather than from points in memory, so an error in the
     // program's reader shows up in the comparisons as well as one in its writer.
-    const fs::path pdb = testsupport::WriteHandheldTrackLog(folder_ / "walk.pdb", HandheldPoints());
+    const fs::path pdb = testsupport::WriteHandheldTrackLog(folder_ / "walk.pdb", HandheldPoints(walk));
     const TrackLogDecode decoded = ReadTrackLogFile(pdb);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a path.
     EXPECT_EQ(decoded.status, TrackLogDecode::Status::kOk);
     const fs::path out = folder_ / name;
-    WriteTrackFile(out, decoded.points, FixedUtcOffset(kOffset), {format, "walk", "walk.pdb"});
+    WriteTrackFile(out, decoded.points, zone, {format, "walk", "walk.pdb"});
     return out;
   }
 
@@ -205,6 +279,36 @@
   // The seconds come as a float and are cut to whole ones, which is all the handheld's clock has.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d, h, mi, static_cast<int>(s));
   return text;
+}
+
+// The formats differ in how GDAL presents them. A null layer name means the first layer, and the
+// field holding the time is not called the same in every driver.
+struct GdalView {
+  TrackFileFormat format;
+  const char* name;  // of the file
+  const char* driver;
+  const char* layer;
+  const char* time;
+};
+constexpr GdalView kGpxView = {TrackFileFormat::kGpx, "walk.gpx", "GPX", "track_points", "time"};
+constexpr GdalView kKmlView = {TrackFileFormat::kKml, "walk.kml", "LIBKML", "points", "timestamp"};
+constexpr GdalView kGeoJsonView = {TrackFileFormat::kGeoJson, "walk.geojson", "GeoJSON", nullptr, "time"};
+
+// The times of a file's points as GDAL reads them, in the file's order.
+std::vector<std::string> PointTimes(const fs::path& path, const GdalView& view) {
+  std::vector<std::string> times;
+  const std::unique_ptr<GDALDataset> ds = OpenVector(path, view.driver);
+  OGRLayer* layer = nullptr;
+  if (ds) layer = view.layer ? ds->GetLayerByName(view.layer) : ds->GetLayer(0);
+  // EXPECT and not ASSERT, because this function has to return a value.
+  EXPECT_NE(layer, nullptr) << CPLGetLastErrorMsg();
+  if (layer == nullptr) return times;
+  for (auto& feature : *layer) {
+    // Leaves out the line that goes with the points.
+    if (wkbFlatten(feature->GetGeometryRef()->getGeometryType()) != wkbPoint) continue;
+    times.push_back(FieldTime(*feature, view.time));
+  }
+  return times;
 }
 
 // Keeps an absent field apart from one that holds 0, which GetFieldAsDouble alone would not do.
@@ -347,17 +451,7 @@
 
 TEST_F(TrackInterop, GdalReadsTheKmlAndTheGeoJson) {
   const std::vector<Expected> expected = ExpectedWalk();
-  // The two formats differ in how GDAL presents them. A null layer name means the first layer, and
-  // the field holding the time has another name in each driver.
-  struct Case {
-    TrackFileFormat format;
-    const char* name;
-    const char* driver;
-    const char* layer;
-    const char* time;
-  };
-  for (const Case& c : {Case{TrackFileFormat::kKml, "walk.kml", "LIBKML", "points", "timestamp"},
-                        Case{TrackFileFormat::kGeoJson, "walk.geojson", "GeoJSON", nullptr, "time"}}) {
+  for (const GdalView& c : {kKmlView, kGeoJsonView}) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<GDALDataset> ds = OpenVector(Convert(c.format, c.name), c.driver);
     ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
@@ -387,6 +481,26 @@
     }
     // Shows that no point is missing, which the check inside the loop cannot do.
     EXPECT_EQ(i, expected.size());
+  }
+}
+
+// The offset belongs to each point's own date, not to the file: the readings
+// lie around the clock's change to summer time and around the change back.
+TEST_F(TrackInterop, GdalReadsTheInstantsOfClocksThatChangeToSummerTime) {
+  for (const SummerClock& c : kSummerClocks) {
+    SCOPED_TRACE(c.zone.Name());
+    std::vector<LogPoint> walk;
+    std::vector<std::string> expected;
+    for (const ClockReading& r : c.readings) {
+      // Only the times matter here; the position just moves on from point to point.
+      walk.push_back({r.clock, 47.5, 9.25 + 0.01 * static_cast<double>(walk.size()), 40.5, 3.6});
+      expected.push_back(UtcOf(r.utc, 0));
+    }
+    for (const GdalView& view : {kGpxView, kKmlView, kGeoJsonView}) {
+      SCOPED_TRACE(view.name);
+      // Comparing the whole lists also finds a missing point or a changed order.
+      EXPECT_EQ(PointTimes(Convert(view.format, view.name, walk, c.zone), view), expected);
+    }
   }
 }
 
